A weekly window with a time check never matches when its start carries a calendar date from 1899-12-31 on, because a bare time of day is compared with a full date-time. Such a window should take the time of day of both its start and its end, so that a slice set up from ordinary date-times applies on its chosen weekdays. Windows that match something today must keep their results.

For a weekly window, Matches tests the weekday and then sets v to t.TimeOfDay(), which lies on 1899-12-30 and is therefore below 1.0. It compares v with m_StartTime and m_EndTime exactly as they are stored. If m_StartTime holds a full date-time from 1899-12-31 on, v >= m_StartTime is false at every hour and the window is dead. The comment at the top of the file puts the duty on the constructors, but the two ends are public members and can also be loaded from saved values. A dated start can therefore probably get in without passing through the constructor that takes days and times.

Take a weekday slice with m_CheckTime set, a start of 2024-12-24 09:00 (45650.375) and an end of 2024-12-24 18:00 (45650.75). For Tuesday 2024-12-24 at 10:00, v is about 0.4167. The present comparison with 45650.375 fails, so the result is false. With both ends reduced, the window runs from 0.375 to 0.75 and the result is true. At 20:00, v is about 0.8333, which is past 0.75, so the result stays false.

Reducing both ends in every weekly window would be simpler, but it would change windows that work now. A start of 0.0 with an end of 1.0 covers the whole day at present, and TimeOfDay would turn that end into 0.0 and leave just midnight. I therefore reduce the ends only when the start is at or after 1.0, which is 1899-12-31 00:00. No time of day reaches such a start, so the new rule can affect only windows that match nothing today. A bare start with a dated end keeps its present result, because its start is below 1.0.

I do this in Matches, on local copies, rather than when the values are loaded or assigned. Matches is const and the members keep what was put into them, so anything that saves or compares them still finds the same values. It also covers direct assignment to the members, which a conversion at load time would miss. A one-off window needs its dates, so the reduction also depends on m_Every. An invalid start compares as unordered with 1.0, is not reduced and still matches nothing. An invalid end stays invalid through TimeOfDay, so it matches nothing either. If the start is later than the end after the reduction, the window still matches no time of day.

The comment at the top has to change too, since the constructors are no longer the only safeguard for a dated start. The existing tests build their weekly windows that have a time check with FromTimeOfDay, so their starts are below 1.0 and their results stay the same. New tests should pin down the dated weekday window at 10:00 and at 20:00, and on a day outside its set. They should also check that both ends are inclusive, that a window from 0.0 to 1.0 still covers the day, and that m_StartTime and m_EndTime are unchanged after a call.

@@ -1,8 +1,9 @@
 /*
  * Tests a moment against one window of time, either repeated on chosen weekdays or fixed to full
  * dates. Matches first checks the day, then reduces the moment to its time of day and compares it
- * with the ends; a fixed window skips the reduction. The constructors must therefore store the
- * ends in the form that m_Every calls for.
+ * with the ends; a fixed window skips the reduction. The constructors store the ends in the form
+ * that m_Every calls for. The ends can also be assigned or loaded, so Matches accepts a weekly
+ * window whose start carries a date and then uses the times of day of both ends.
  */
 #include "policy/TimeSlice.h"
 
@@ -49,11 +50,22 @@
             return false;
         v = t.TimeOfDay();
     }
+    if (m_CheckTime == 0)
+        return true;
+
+    px::OleDateTime start = m_StartTime;
+    px::OleDateTime end = m_EndTime;
+    // 1.0 is 1899-12-31 00:00, later than any time of day, so a weekly window that starts there or
+    // later could never match as it stands. Its dates are dropped: 45650.375 (2024-12-24 09:00)
+    // becomes 0.375. Other windows keep their ends, as an end of 1.0 after a start of 0.0 means
+    // the whole day and would shrink to midnight.
+    if (m_Every != 0 && start >= px::OleDateTime(1.0)) {
+        start = start.TimeOfDay();
+        end = end.TimeOfDay();
+    }
     // Written as "inside" rather than "not outside": an unordered comparison
     // (a value that is not valid) is then no match.
-    if (m_CheckTime != 0 && !(v >= m_StartTime && v <= m_EndTime))
-        return false;
-    return true;
+    return v >= start && v <= end;
 }
 
 std::string CTimeSlice::GetDescription()
